The right-edge blocker is only checked with an edge zone of 80, which is also the pager's default width. A zone width that had no effect would therefore go unnoticed. Check the blocker with a narrower and a wider zone as well.

The `rightEdgeBlocker` test calls `p.setEdgeZoneWidth(80)` before every row and then compares `p.blocks(vx, vy, x, 400)` with the expected value. `FolderPager` already starts with an edge zone of 80, so that call asks for the value the pager has anyway. If the setter stored nothing, or if `blocks` used a fixed 80, all seven rows would still pass. The table pins down the velocities and the position, but not the one setting that a user of the pager can choose.

I make the zone width a column of the existing table, because it is one more input to the same decision. A separate test function would repeat the fetches and the comparison for only two cases. The seven present rows keep their velocities, positions and expected results and state 80 explicitly. The comment above the table names only the 320 border, which no longer holds for every row, so it has to give the border as 400 minus the zone. The summary at the top of the file should mention the zone width too.

The new rows have to give a different answer than a zone of 80 would, otherwise they prove nothing. With a zone of 40 the border is at 360, so a drag with `vx` -300 and `vy` 20 at `x` 330 must not be blocked. At a width of 80 that same drag is blocked, as the first row already shows. With a zone of 120 the border is at 280, so the same drag at `x` 300 must be blocked, whereas 80 would let it through. Today the table can express neither case.

Both rows lie clearly off their borders, since the present row at 320 already covers the strict comparison. I leave out a width of zero, because the table would then also be deciding how the setter treats unusual values. Only the test changes, and the expectations follow from the documented rule that the point must lie strictly inside the zone along the right edge.

@@ -1,7 +1,7 @@
 // The folder pager without a window: the first page, turns and their
 // direction, swipes that write the selection once, neighbours, the
-// right-edge blocker, pages kept by id and refreshed, and a shown folder
-// that goes away.
+// right-edge blocker and its zone width, pages kept by id and refreshed,
+// and a shown folder that goes away.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -108,27 +108,31 @@
         QCOMPARE(p.pageBefore("unknown"), QString());
     }
 
-    // Edge zone 80 on a 400 wide pager: the zone starts right of x = 320.
+    // On a 400 wide pager the zone starts right of x = 400 - zone.
     void rightEdgeBlocker_data() {
+        QTest::addColumn<qreal>("zone");
         QTest::addColumn<qreal>("vx");
         QTest::addColumn<qreal>("vy");
         QTest::addColumn<qreal>("x");
         QTest::addColumn<bool>("blocked");
-        QTest::newRow("leftwards in the zone") << -300.0 << 20.0 << 330.0 << true;
-        QTest::newRow("on the inner border") << -300.0 << 20.0 << 320.0 << false;
-        QTest::newRow("left of the zone") << -300.0 << 20.0 << 200.0 << false;
-        QTest::newRow("rightwards in the zone") << 300.0 << 0.0 << 390.0 << false;
-        QTest::newRow("diagonal counts as horizontal") << -150.0 << 150.0 << 390.0 << true;
-        QTest::newRow("mostly vertical") << -150.0 << -151.0 << 390.0 << false;
-        QTest::newRow("standing still") << 0.0 << 0.0 << 390.0 << false;
+        QTest::newRow("leftwards in the zone") << 80.0 << -300.0 << 20.0 << 330.0 << true;
+        QTest::newRow("on the inner border") << 80.0 << -300.0 << 20.0 << 320.0 << false;
+        QTest::newRow("left of the zone") << 80.0 << -300.0 << 20.0 << 200.0 << false;
+        QTest::newRow("rightwards in the zone") << 80.0 << 300.0 << 0.0 << 390.0 << false;
+        QTest::newRow("diagonal counts as horizontal") << 80.0 << -150.0 << 150.0 << 390.0 << true;
+        QTest::newRow("mostly vertical") << 80.0 << -150.0 << -151.0 << 390.0 << false;
+        QTest::newRow("standing still") << 80.0 << 0.0 << 0.0 << 390.0 << false;
+        QTest::newRow("left of a narrower zone") << 40.0 << -300.0 << 20.0 << 330.0 << false;
+        QTest::newRow("leftwards in a wider zone") << 120.0 << -300.0 << 20.0 << 300.0 << true;
     }
     void rightEdgeBlocker() {
+        QFETCH(qreal, zone);
         QFETCH(qreal, vx);
         QFETCH(qreal, vy);
         QFETCH(qreal, x);
         QFETCH(bool, blocked);
         FolderPager p;
-        p.setEdgeZoneWidth(80);
+        p.setEdgeZoneWidth(zone);
         QCOMPARE(p.blocks(vx, vy, x, 400), blocked);
     }
 
